`enumerateAttributes` cannot be used to restyle a text while walking it. A callback that calls `addAttributes` or `setAttributes` on the same `AttributedString` changes the runs under the walk, which leaves the result undefined. Callers have to collect the ranges first and make their changes in a second pass.

Let the callback change the text it is enumerating. The walk should carry on from the end of the part just visited, report attributes as they are when it gets there, and end early if the text has become too short. Enumerations that change nothing must report the same parts as today.

`enumerateAttributes` checks the range and then runs a range-based for loop directly over `m_runs`. For each run it clips the run to the requested range and calls `visit` with `run.attributes`, a reference into the vector. This is sound as long as `visit` only reads. The method is const, but that does not stop the callback from capturing the same string as a non-const object and changing it there.

The comment at the top of the file says that attribute edits go through `change`, which splits the runs at the range's edges and lets `coalesce` join equal neighbours. So an edit from inside `visit` probably rebuilds or moves the contents of `m_runs`. The loop then continues with iterators into storage that may no longer hold those runs, and the reference handed to `visit` can dangle before the callback has even returned. Walking the parts and restyling each one is a natural use of this method, so supporting it is better than only warning against it.

The obvious way is to copy all the clipped parts into a vector first and visit that copy. It is safe, but every enumeration would then allocate and copy the attributes of all its parts at once, including the read-only walk in `attributedSubstring`. It would also report outdated attributes when the callback has changed something further ahead. I prefer to walk by position: find the run that holds `from`, copy its attributes into one local `TextAttributes`, call `visit`, and continue at the end of the part just visited. Nothing that points into `m_runs` is used after the call, and only one set of attributes is held at a time. Each part still costs one copy, which I accept because the callback needs attributes that outlive its own edit.

Looking up a run at every step must not scan from the start each time, or a walk over many runs becomes quadratic. The file's opening comment promises ordered, non-empty runs without gaps, so `runAt` can use `std::upper_bound` on the run starts and then check that the index lies before the end of the run it found. `attributes(index)` asks the same question with a linear loop, so it uses the same helper. Its answers stay the same: a negative index comes before the first run and an index at or past the end fails the final check, so both still give empty attributes and the range `{index, 0}`.

Take a text of six units with a red run `{0, 3}` and a blue run `{3, 3}`, enumerated over `{0, 6}` by a callback that makes the part it receives blue. Under the present lines the first call gets `{0, 3}`, and the edit then joins everything into one run while the loop still holds its old iterator, so what follows is undefined. Under the new lines the first call also gets `{0, 3}`. The next step looks up position 3, finds the joined run `{0, 6}` and reports `{3, 3}` with blue.

A read-only walk over `{2, 3}` of the same text gives `{2, 1}` in red and `{3, 2}` in blue both before and after. An empty range inside the text still calls `visit` zero times, because `from` equals `end` at once, and a range outside the text is still turned away by `contains`.

The callback may also change the text's length. `end` is fixed before the first call, so units appended during the walk beyond the requested range are not visited. If the text becomes shorter than the next position, `runAt` returns null and the walk stops. If the callback changes attributes further ahead, the later calls report the new values, which is what the position-based walk means.

Tests should pin down the joining case above with its two exact ranges, a callback that splits a later run so that the pieces arrive separately and in order, and a callback that assigns a shorter text and receives no further call. Checks of `attributes` at the first and last unit of a run, at -1 and at the text's length would guard the shared lookup.

@@ -2,8 +2,8 @@
  * Edits and queries a UTF-16 text together with the attribute runs laid over it. Attribute edits
  * go through change, which splits the runs at the range's edges, applies a callback to the parts
  * inside and lets coalesce join equal neighbours again. The readers depend on what this leaves
- * behind: ordered, non-empty runs without gaps, and none for an empty text. ICU converts from and
- * to UTF-8.
+ * behind: ordered, non-empty runs without gaps, and none for an empty text. The callback of
+ * enumerateAttributes may itself change the text being enumerated. ICU converts from and to UTF-8.
  */
 #include "platform/gfx/AttributedString.hpp"
 
@@ -22,6 +22,19 @@
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()),
                           static_cast<std::size_t>(u.length()));
+}
+
+// The run that holds the unit at `index`, or null when none does. A binary search, which the
+// order of the runs allows.
+const AttributedString::Run* runAt(const std::vector<AttributedString::Run>& runs, std::int64_t index) {
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), index,
+        [](std::int64_t i, const AttributedString::Run& run) { return i < run.range.loc; });
+    if (after == runs.begin()) {
+        return nullptr;
+    }
+    const AttributedString::Run& run = *(after - 1);
+    return index < run.range.end() ? &run : nullptr;
 }
 
 }  // namespace
@@ -180,13 +193,11 @@
 }
 
 TextAttributes AttributedString::attributes(std::int64_t index, Range* effectiveRange) const {
-    for (const Run& run : m_runs) {
-        if (index >= run.range.loc && index < run.range.loc + run.range.len) {
-            if (effectiveRange != nullptr) {
-                *effectiveRange = run.range;
-            }
-            return run.attributes;
-        }
+    if (const Run* run = runAt(m_runs, index)) {
+        if (effectiveRange != nullptr) {
+            *effectiveRange = run->range;
+        }
+        return run->attributes;
     }
     if (effectiveRange != nullptr) {
         *effectiveRange = {index, 0};
@@ -199,14 +210,21 @@
     if (!contains(range)) {
         return;
     }
-    const std::int64_t start = range.loc;
     const std::int64_t end = range.loc + range.len;
-    for (const Run& run : m_runs) {
-        const std::int64_t from = std::max(start, run.range.loc);
-        const std::int64_t to = std::min(end, run.range.loc + run.range.len);
-        if (to > from) {
-            visit(run.attributes, {from, to - from});
-        }
+    // `visit` may change this very text and with it the runs, so nothing that points into them is
+    // used after a call: the attributes are copied, and each step looks its run up anew, at the
+    // place where the last part ended.
+    TextAttributes current;
+    std::int64_t from = range.loc;
+    while (from < end) {
+        const Run* run = runAt(m_runs, from);
+        if (run == nullptr) {
+            return;  // `visit` made the text shorter
+        }
+        const Range part{from, std::min(end, run->range.end()) - from};
+        current = run->attributes;
+        visit(current, part);
+        from = part.end();
     }
 }
 
